A run's report is trusted too far when a case is judged. A register, flag or clock count that is present but not an integer counts as 0, so a case that expects 0 passes on a broken report. A memory dump that is not a string, or that holds a pair like "ZZ", raises an exception out of the judging. Entries of the wrong type that a case asks about should become ordinary differences showing the value found. When output is not a report and the simulator gave no message, the verdict should say so beside the exit status. Entries that are absent keep counting as 0.

JudgeCase turns one run into a verdict, and everything it knows about the end state comes from the JSON on stdout. Today the code handles an entry of the wrong type in three different ways. Number silently turns it into 0, the memory path throws, and only the status check reports what it found. I want the first two to behave like the status check, where a mismatch text shows the actual value.

The cause of the silent case is Number itself. It returns 0 both when the key is missing and when the value is not an integer, so its callers get a plain int64_t and cannot tell a real zero from an unusable entry. Suppose a case expects AC to be 0 and the report holds "AC": null. Number gives 0, the comparison finds no mismatch, and no text is produced for AC. If that is the only expectation, the case passes on a report that says nothing about AC.

The failing direction is less harmful but still misleading. If the case expects AC to be 8 and the report has the string "8", the present text is "AC expected 8 got 0". Somebody reading that looks for a program that leaves 0 in AC, although the fault lies in the report. With the new reading, the text is AC expected 8 got "8", and the quotes give the reason away.

Memory is worse, because the verdict is lost altogether. report.value("memory", std::string()) throws a type error when the entry exists but is, say, a number. When the entry is a string, std::stoul throws on a pair such as "ZZ". Neither exception is caught in these lines, so it leaves JudgeCase. The grade command collects one verdict per case through this call, so one bad report probably costs the verdicts of the other cases too.

std::stoul also has a quieter problem: it accepts a valid prefix. For the dump "0AFG", the first pair gives 10 and the second pair gives 15, because parsing stops at the G. The comparison then runs on a byte that the report never stated. I therefore test both characters of a pair against the hex digits before converting, and "FG" gives memory 001 expected hex digits got "FG". Catching the exception from std::stoul would not be enough, since this input never raises one.

For the numbers, I replace Number with ReadNumber, which returns a small ReportNumber: an optional value and the text to show for it. An integer carries its value and its decimal text, while an entry of another type carries no value and its JSON text. Keeping the two together means each comparison builds its message the same way, whether or not the entry was usable. Returning a special integer for a bad entry would not work, because an expectation is an int64_t and could name that same integer.

I deliberately leave missing keys alone. The comment on Number states that an expectation of 0 is also met by a report that lacks the entry, and the memory code likewise fills a short or absent dump with zeros. Suites and tests may rely on that, so a missing key still reads as 0, and a missing registers or flags section reads as an empty object. Only an entry that is present and has the wrong type, or a dump that holds a pair other than two hex digits, changes its outcome.

A whole section can have the wrong type as well. If "registers" is a string, the present ternary in compareNamed yields 0 for every name, which is the same silent zero one level up. I would rather report this once than once per register, so the lambda adds a single text such as registers expected an object got "none" and returns. It does so only when the case names at least one entry of that section, because a case that asks for no registers should not fail over them.

The clock checks need some care with std::optional. Comparing an empty optional for inequality with a number gives true, so the exact check works directly. The ordering operators treat an empty optional as less than any value, so a plain "greater than the maximum" test would let a malformed count satisfy maxClocks. For that reason both the minimum and the maximum checks test for a missing value explicitly. A case that sets both bounds then gets two texts for one bad count, which is acceptable because each bound really is unmet.

The clocks field of the verdict still has to be filled. I keep 0 there for a count of the wrong type, as today. The value -1 marks a verdict without a report, and here a report does exist. Whether the malformed count fails the case is left to Compare, which looks at it only if the case sets a clock expectation.

Showing the found value brings a length problem, since a dump written as a JSON array would put hundreds of numbers into the verdict. ValueText therefore cuts the JSON text after 40 characters and appends three dots. It asks the library for escaped ASCII output, so the cut cannot fall inside a UTF-8 sequence. It also uses the replacing error handler, because two bytes taken out of a dump string may be half of a character, and the default handler would throw on that.

There is one more gap at the level of the whole output. When stdout does not parse as an object and the simulator printed no message, the verdict says only "quillon-cli run ended with exit status 0", for example for a report that was cut off. That reads like success. If there was any output, the message now continues with "and its output is not a JSON report". With empty output the text stays as it is, and a message from the simulator still takes precedence.

For integer entries and well-formed dumps, the message texts come out character for character as before, because the decimal text is appended where the second %lld used to stand. The order also holds: clocks, registers, flags, then memory. A bad dump yields one text in the memory position, and the block comparison is skipped, since comparing against a half-read dump would only add noise. A case that names no memory still never looks at the dump.

Tests should pin down the false pass first: AC expected as 0 with null in the report must fail with "AC expected 0 got null", while a registers object that lacks AC must still pass. Next come a string clock count against each of the three clock expectations, a non-object section, a numeric memory entry, and the dumps "0AZZ" and "0AFG". Each of these should return a Fail verdict and raise nothing. Finally, a truncated report with empty stderr should carry the longer exit message, and the same run with empty stdout the short one.

@@ -2,11 +2,14 @@
  * Judges one run against what a suite case expects, and puts the verdict on one line. JudgeCase
  * first deals with runs that left no usable report, then parses stdout as JSON and hands it to
  * Compare, which appends a text for each mismatch; an empty list is a pass. CompareMemory adds the
- * memory mismatches last. VerdictSummary shortens the collected texts for display.
+ * memory mismatches last. An entry of the report that has the wrong type is a mismatch once the case
+ * asks for it, and its text shows the value found. VerdictSummary shortens the collected texts for
+ * display.
  */
 #include "grade_verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +39,30 @@
   return status.is_string() ? status.get<std::string>() : status.dump();
 }
 
-// A missing key or a non-integer value counts as 0, so an expectation of 0 is also met by a report
-// that lacks the entry.
-int64_t Number(const json& object, const std::string& key) {
-  return object.contains(key) && object[key].is_number_integer() ? object[key].get<int64_t>() : 0;
+// A value that is not what its place in the report calls for, as JSON text, so that the string "7"
+// looks different from the number 7. The text is plain ASCII, so the cut cannot split a character.
+std::string ValueText(const json& value) {
+  constexpr size_t kMaxLength = 40;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// One integer entry of the report. `value` is empty if the entry has another type; `text` is what a
+// mismatch shows after "got".
+struct ReportNumber {
+  std::optional<int64_t> value;
+  std::string text;
+};
+
+// A missing key counts as 0, so an expectation of 0 is also met by a report that lacks the entry.
+// An entry that is there but is no integer has no value and meets no expectation.
+ReportNumber ReadNumber(const json& object, const std::string& key) {
+  if (!object.contains(key)) return {0, "0"};
+  const json& entry = object[key];
+  if (!entry.is_number_integer()) return {std::nullopt, ValueText(entry)};
+  const int64_t value = entry.get<int64_t>();
+  return {value, std::to_string(value)};
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
@@ -48,13 +71,32 @@
   return text;
 }
 
-void CompareMemory(const Expectation& expect, const std::string& memoryText, std::vector<std::string>& out) {
-  std::vector<uint8_t> memory;
+// The report's dump as bytes; a missing dump gives none. If the dump cannot be read, the result is
+// false and `out` has one text that says why.
+bool ReadMemory(const json& report, std::vector<uint8_t>& memory, std::vector<std::string>& out) {
+  const json dump = report.value("memory", json(std::string()));
+  if (!dump.is_string()) {
+    out.push_back("memory expected a hex dump got " + ValueText(dump));
+    return false;
+  }
+  const std::string digits = dump.get<std::string>();
   // Two hex digits make one byte: "0AFF" gives 10 and 255. A single digit left at the end is
   // ignored.
-  for (size_t i = 0; i + 1 < memoryText.size(); i += 2) {
-    memory.push_back(static_cast<uint8_t>(std::stoul(memoryText.substr(i, 2), nullptr, 16)));
-  }
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
+    // Tested here because std::stoul would read "1G" as 1.
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      out.push_back(FormatText("memory %03X expected hex digits got ", static_cast<unsigned>(i / 2)) + ValueText(pair));
+      return false;
+    }
+    memory.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
+  return true;
+}
+
+void CompareMemory(const Expectation& expect, const json& report, std::vector<std::string>& out) {
+  std::vector<uint8_t> memory;
+  if (!ReadMemory(report, memory, out)) return;
   // Always 512 bytes, so that a short or absent dump reads as zeros. The lookup below does not
   // check its index: each block has to lie within 000 to 1FF.
   memory.resize(512, 0);
@@ -74,7 +116,8 @@
 }
 
 // The order of the checks is the order of the texts in the verdict: status, clocks, registers,
-// flags, memory. Each optional field is checked only when the case sets it.
+// flags, memory. Each optional field is checked only when the case sets it; an entry of the wrong
+// type then counts as a mismatch.
 void Compare(const Expectation& expect, const json& report, std::vector<std::string>& out) {
   const json status = report.value("status", json());
   if (expect.statusLimit && !(status.is_string() && status.get<std::string>() == "limit")) {
@@ -85,36 +128,42 @@
   if (expect.status && !(status.is_number_integer() && status.get<int64_t>() == *expect.status)) {
     out.push_back(FormatText("status expected %d got ", *expect.status) + StatusText(status));
   }
-  const int64_t clocks = Number(report, "clocks");
-  if (expect.clocks && clocks != *expect.clocks) {
-    out.push_back(FormatText("clocks expected %lld got %lld", static_cast<long long>(*expect.clocks), static_cast<long long>(clocks)));
-  }
-  if (expect.minClocks && clocks < *expect.minClocks) {
-    out.push_back(FormatText("clocks expected at least %lld got %lld", static_cast<long long>(*expect.minClocks),
-                             static_cast<long long>(clocks)));
-  }
-  if (expect.maxClocks && clocks > *expect.maxClocks) {
-    out.push_back(FormatText("clocks expected at most %lld got %lld", static_cast<long long>(*expect.maxClocks),
-                             static_cast<long long>(clocks)));
-  }
-  const auto compareNamed = [&out](const std::map<std::string, int64_t>& expected, const std::vector<std::string>& order,
-                                   const json& got) {
+  const ReportNumber clocks = ReadNumber(report, "clocks");
+  if (expect.clocks && clocks.value != *expect.clocks) {
+    out.push_back(FormatText("clocks expected %lld got ", static_cast<long long>(*expect.clocks)) + clocks.text);
+  }
+  // The empty value is tested by itself: as an optional it would compare as less than any maximum.
+  if (expect.minClocks && (!clocks.value || *clocks.value < *expect.minClocks)) {
+    out.push_back(FormatText("clocks expected at least %lld got ", static_cast<long long>(*expect.minClocks)) + clocks.text);
+  }
+  if (expect.maxClocks && (!clocks.value || *clocks.value > *expect.maxClocks)) {
+    out.push_back(FormatText("clocks expected at most %lld got ", static_cast<long long>(*expect.maxClocks)) + clocks.text);
+  }
+  const auto compareNamed = [&](const std::string& section, const std::map<std::string, int64_t>& expected,
+                                const std::vector<std::string>& order) {
+    if (expected.empty()) return;
+    // A missing section reads as an empty object, so its entries count as 0.
+    const json got = report.value(section, json::object());
+    if (!got.is_object()) {
+      // One text for the section, not one for each name in it.
+      out.push_back(section + " expected an object got " + ValueText(got));
+      return;
+    }
     // Walks the report's order and not the map, which is sorted by name and would list AC before
     // IR. A name that is not in `order` is never compared.
     for (const std::string& name : order) {
       const auto wanted = expected.find(name);
       if (wanted == expected.end()) continue;
-      const int64_t value = got.is_object() ? Number(got, name) : 0;
-      if (value != wanted->second) {
-        out.push_back(FormatText("%s expected %lld got %lld", name.c_str(), static_cast<long long>(wanted->second),
-                                 static_cast<long long>(value)));
+      const ReportNumber number = ReadNumber(got, name);
+      if (number.value != wanted->second) {
+        out.push_back(FormatText("%s expected %lld got ", name.c_str(), static_cast<long long>(wanted->second)) + number.text);
       }
     }
   };
-  compareNamed(expect.registers, ReportedRegisters(), report.value("registers", json()));
-  compareNamed(expect.flags, ReportedFlags(), report.value("flags", json()));
+  compareNamed("registers", expect.registers, ReportedRegisters());
+  compareNamed("flags", expect.flags, ReportedFlags());
   // The dump is looked at only if the case names memory, so other cases can run without one.
-  if (!expect.memory.empty()) CompareMemory(expect, report.value("memory", std::string()), out);
+  if (!expect.memory.empty()) CompareMemory(expect, report, out);
 }
 
 }  // namespace
@@ -140,11 +189,16 @@
   if (report.is_discarded() || !report.is_object()) {
     // Loading or assembling failed: the message says why.
     verdict.kind = VerdictKind::Fail;
-    if (verdict.message.empty()) verdict.message = FormatText("quillon-cli run ended with exit status %d", run.exitCode);
+    if (verdict.message.empty()) {
+      verdict.message = FormatText("quillon-cli run ended with exit status %d", run.exitCode);
+      // An exit status of 0 alone would read like a success.
+      if (!run.out.empty()) verdict.message += " and its output is not a JSON report";
+    }
     return verdict;
   }
   // From here on the count is no longer -1, the mark for a verdict without a report.
-  verdict.clocks = Number(report, "clocks");
+  // A count of the wrong type is kept as 0; Compare reports it if the case asks for clocks.
+  verdict.clocks = ReadNumber(report, "clocks").value.value_or(0);
   Compare(gradeCase.expect, report, verdict.differences);
   verdict.kind = verdict.differences.empty() ? VerdictKind::Pass : VerdictKind::Fail;
   return verdict;
